Line input and output go wrong when the program is started with standard input or output in non-blocking mode. If no bytes are there yet, the input is taken to have ended for good. If the output pipe is full, the rest of the line is dropped. The engine should then wait, as it does on blocking descriptors, and a line that has to wait partway should not be mixed with a line from another thread. The input readiness test should also stop reporting input merely because a signal interrupted it.

The engine talks to its controlling program through standard input and output, and it does not choose the mode of those descriptors. O_NONBLOCK belongs to the open file description, so a parent process that sets it for its own event loop can hand it on to us. The present code assumes blocking descriptors in both directions, and the two directions fail in different ways.

On the input side, `fill` calls `::read` and treats only `EINTR` as a reason to try again. Any other negative result falls through to `ended = true` and `return false`. On a non-blocking descriptor with nothing to read, `::read` returns -1 with `errno` set to `EAGAIN`, so an idle moment between two commands is recorded as the end of input. The flag is permanent, because `fill` begins by returning false whenever `ended` is set. The engine then probably leaves its command loop as if the other side had closed the pipe.

On the output side, the loop in `write_line` also retries only on `EINTR` and returns on every other error. Take a line of 5000 bytes including its line feed, and a pipe that accepts 4096 of them before it is full. The first `::write` returns 4096, `left` becomes 904, and the second call fails with `EAGAIN`. The function returns, the last 904 bytes are lost, and the line feed goes with them, so the next line is glued to the fragment. With the new loop, the second failure leads to a wait for `POLLOUT`, and the 904 bytes follow once the reader has made room.

A short answer suffers too. `readyok` with its line feed is 8 bytes, and if the pipe is already full the single `::write` fails with `EAGAIN` and the whole answer disappears. A controller that waits for that answer would wait forever. Under the new code the 8 bytes are written as soon as there is space for them.

One way out would be to clear `O_NONBLOCK` at startup with `fcntl`. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could make the parent block in its own event loop. Nothing would stop the parent from setting it again later, either. Handling `EAGAIN` where it occurs leaves the descriptors alone and works whenever the mode changes.

A plain retry on `EAGAIN` would be correct but would spin at full load while the engine is idle, which is unacceptable for a program that measures its own CPU time. The file already uses `::poll` for the readiness test, so I build on that. `poll_descriptor` wraps the query and repeats it after `EINTR`, and `retry_transfer` decides whether a failed transfer deserves another try. It answers yes at once for `EINTR`, waits without limit for `EAGAIN`, and answers no for everything else. Reading and writing then share one rule.

The wait cannot hide a real end or error. When the other side closes, `::poll` returns a positive count with `POLLHUP` or `POLLERR` set, `retry_transfer` returns true, and the next `::read` or `::write` reports the actual condition. For input that is a result of 0, which still sets `ended`. For output it is an error other than `EAGAIN`, so `write_all` gives up as the present loop does. If `::poll` itself fails for a reason other than a signal, `retry_transfer` returns false and the transfer is abandoned.

The readiness test has a related fault. `input_waiting` returns `ready != 0`, so a result of -1 counts as waiting, and the comment explains why that is right for a failed query. A signal caught during the query also gives -1, with `EINTR`, even when the timeout is 0. In that case the present code returns true with no input there, and a caller that loops on `input_waiting()` would go on to a blocking read, possibly in the middle of a search. With `poll_descriptor` the query is repeated, gives 0, and the function returns false. A genuine failure still counts as waiting.

Waiting inside a line raises a question that dropping the line did not. While one thread sits in `::poll` with half its line written, another thread could call `write_line` and place its own text in the gap. Search reports and answers to commands probably come from different threads, so I do not want to rely on luck there. A mutex held across the whole of `write_all` keeps each line in one piece. I take it only after the string has been built, so the copy and allocation stay outside the lock.

The cost is that a second writer now waits behind a first one whose pipe is full. On a blocking descriptor that second writer would be stuck in `::write` on the same full pipe, so it loses little. An unlimited wait is also the deliberate choice for the first writer: a timeout would only bring back the truncated line after a delay, and `write_line` has no result through which a caller could learn of it.

For a blocking descriptor the byte stream is unchanged. `EAGAIN` does not arise there, `EINTR` still leads straight to another try, and partial writes advance `p` and `left` as before. The signatures of `write_line` and `input_waiting` stay as they are, so callers need no adjustment. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two have the same value on the systems in common use and comparing both can draw a compiler warning.

A test should replace standard input with a non-blocking pipe, start a read while it is empty, then send a line and check that it arrives and that only closing the pipe ends the input. For output, it should fill a non-blocking pipe, call `write_line` from two threads with lines larger than the pipe takes at once, and drain it slowly. Every line must come out complete, with its line feed and without foreign text inside. The interrupted query is harder to provoke reliably, so a review of the loop in `poll_descriptor` probably has to serve for that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// Asks whether a descriptor is ready, and asks again when a signal interrupts
+// the query. A timeout of 0 only looks, one of -1 waits without limit. Returns
+// what poll returns: 0 for not ready, a negative number for a failed query.
+int poll_descriptor(int descriptor, short events, int timeout_ms) {
+    for (;;) {
+        pollfd fd{descriptor, events, 0};
+        int ready = ::poll(&fd, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Called right after a read or write has failed, while errno still tells why:
+// true when the transfer should be tried again. Whoever started the program
+// may have made the descriptor non-blocking; the wait that the transfer then
+// refuses happens here. A closed pipe ends the wait as well, and the next try
+// meets the end or the error itself.
+bool retry_transfer(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return poll_descriptor(descriptor, events, -1) > 0;
+}
+
 // Our own buffer over standard input, so that the readiness test also sees
 // bytes that have been read from the descriptor but not yet handed out.
 struct InputBuffer {
@@ -43,7 +66,8 @@
 
     bool empty() const { return start == end; }
 
-    // Blocks until more bytes arrive or the input ends.
+    // Blocks until more bytes arrive or the input ends, also when the
+    // descriptor itself is non-blocking.
     bool fill() {
         if (ended) return false;
         if (start == end) start = end = 0;
@@ -54,7 +78,8 @@
                 end += int(n);
                 return true;
             }
-            if (n < 0 && errno == EINTR) continue;
+            // An error that no retry mends ends the input too.
+            if (n < 0 && retry_transfer(STDIN_FILENO, POLLIN)) continue;
             ended = true;
             return false;
         }
@@ -62,6 +87,24 @@
 };
 
 InputBuffer input;
+
+// Held for the whole of a line, so that no other thread's line gets into one
+// that waits halfway for room.
+std::mutex output_mutex;
+
+// Writes all the bytes, in as many parts as the descriptor takes them, and
+// waits while it has no room. Gives up on an error that no retry mends.
+void write_all(int descriptor, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(descriptor, p, left);
+        if (n < 0) {
+            if (retry_transfer(descriptor, POLLOUT)) continue;
+            return;
+        }
+        p += n;
+        left -= size_t(n);
+    }
+}
 
 } // namespace
 
@@ -85,10 +128,9 @@
 
 bool input_waiting() {
     if (!input.empty() || input.ended) return true;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&fd, 1, 0);
     // A failed query or a closed pipe counts as waiting: the reader then meets the end.
-    return ready != 0;
+    // A query that a signal interrupts has not failed; it is asked again.
+    return poll_descriptor(STDIN_FILENO, POLLIN, 0) != 0;
 }
 
 void write_line(std::string_view text) {
@@ -96,15 +138,6 @@
     line.reserve(text.size() + 1);
     line.append(text);
     line.push_back('\n');
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    std::lock_guard<std::mutex> lock(output_mutex);
+    write_all(STDOUT_FILENO, line.data(), line.size());
 }
